Texture2DArray accepts an anisotropy level, but the level never reaches GL, so array slices seen at a shallow angle blur whatever a caller asks for. Uploading with Apply should put the requested level into effect, within what the driver supports.

Texture2DArray has anisoLevel and SetAnisoLevel, and the setter only stores its argument in m_aniso, which starts at 1. Apply uploads the slices, generates mips if m_mipmaps is set, and finishes with ApplySampling(m_mipmaps). That call takes only the mip flag, and nothing around it reads m_aniso. A caller who sets 8 and applies therefore gets the same sampling as one who leaves the level at 1. Surfaces seen at a slant lose detail because the mip is chosen for the most compressed direction, which is the case anisotropic filtering exists for.

I want Apply to send the level right after ApplySampling, while the array texture is still bound. Passing it through ApplySampling would change a signature shared by the other texture kinds, which have no such setting. A small file-local function that takes the target and the level keeps the change with the one class that stores a level. Making the setter act immediately would need a change to its inline definition in the header, and Apply is already the point where this class sends its state to GL.

The parameter comes from GL_EXT_texture_filter_anisotropic, so I check for that extension through epoxy and set nothing when it is absent; otherwise GL would raise an error. GL also rejects values below 1, while the setter accepts any int, so I clamp between 1 and the driver's reported maximum. If that maximum is 16, level 8 is sent as 8, 0 becomes 1 and 32 becomes 16; today none of the three sends anything. The value has to be sent even when it is 1, because an array applied at 8 and later lowered to 1 would otherwise keep 8.

The default level of 1 matches GL's own initial value, so arrays that never set a level sample as before. anisoLevel still returns the number the caller gave, not the clamped one. A test with a live context and the extension could apply levels 0, 8 and a very large one, then read the parameter back with glGetTexParameterfv. It should also lower the level from 8 to 1 and apply again.

@@ -76,6 +76,19 @@
 TextureTable& Table() {
     static TextureTable table;
     return table;
+}
+
+// Sets how many samples GL may spend along the stretched direction of a texture seen at a slant;
+// the texture must already be bound to target. Levels below 1 become 1, which is GL's default and
+// means off, and levels above the driver's limit become that limit. Without the extension the
+// parameter would be a GL error, so nothing is set.
+void ApplyAnisotropy(GLenum target, int level) {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
+        return;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                    std::clamp(static_cast<GLfloat>(level), 1.0f, limit));
 }
 
 GLint GlWrap(WrapMode wrap) {
@@ -289,6 +302,9 @@
     if (m_mipmaps)
         glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
     ApplySampling(m_mipmaps);
+    // SetAnisoLevel only stores the level, so it takes effect here. Level 1 is sent as well, to
+    // undo a higher level from an earlier Apply.
+    ApplyAnisotropy(GL_TEXTURE_2D_ARRAY, m_aniso);
 }
 
 } // namespace engine
